The covers of a granted cap can contain lines that say nothing or say something untrue. An empty "folders" array gives "folders: " with nothing after it, a blank text among the items leaves a stray comma, and a "spaceId" that is null, a number or blank still gives "a space". The person reads these lines to learn what the grant covers, so they mislead. A member of "covers" without any non-blank text should give no line, and blank items should be left out of the others. Other texts stay as sent, in the present order, and a space's id stays hidden.

The header describes `covers` as one line for each thing the grant covers, with "folders: /a, /b" and "a space" as examples. `coverLine` builds each of these lines from one member of the JSON object, and it answers an optional, so it already has a way to say that a member deserves no line. The trouble is that it uses this way out in only one situation: when the value is neither a string nor an array, and the key is not "spaceId".

For a string, the present code writes the key and ": ", appends the text and returns, without asking whether the text holds anything. For an array, it writes the same prefix first and then loops over the items. Items that are not text are skipped, but when every item is skipped, or there are none, the prefix is returned alone. The cause is the same in both branches: the label is committed before the code knows whether there is anything to put after it.

The "spaceId" branch goes wrong in a different way. It returns "a space" from the key alone, and its comment says that the value is not looked at so that the raw id is not shown. Hiding the id is right, but it does not require ignoring the value. A server that sends every key and uses null for the ones that do not apply would have the person read that a space is covered when none is.

Blank items inside an array are the third form of the problem. The loop accepts any string, the empty one included, and the `first` flag turns false after it. With "folders" set to an empty string followed by "/b", the present result is "folders: , /b". With the new code the empty string is passed over and the result is "folders: /b".

A few more values make the difference concrete. "folders" as an empty array gives "folders: " today and will give no line. "keys" with the items 7 and true gives "keys: " today, since neither item is text, and will also give no line. "spaceId" as null gives "a space" today and will give none, while "spaceId" as "s1" gives "a space" before and after. "folders" with "/a", 7 and "/b" stays "folders: /a, /b".

I want the decision about content to come before the label. So I separate the two questions: a helper, `coverWords`, answers the text a member has to show, or none, and `coverLine` only dresses that answer. If there are no words, there is no line. If the key is "spaceId", the words prove that a space is named and are then dropped in favour of `kASpace`. Otherwise the line is the key, ": " and the words. One test then covers all three faults, where the present shape would need a check in each branch.

For the test of blankness I use `reading::sentText`, which gives a JSON string as sent when something is left after trimming, and none for any other kind of value. That matches what is needed. `reading::trimmedText` would also refuse blank texts, but it would remove the spaces around the others, so " /a " would come out differently from today. Nothing about the problem calls for that, and a folder name could in principle carry such spaces, so I keep the texts as they are.

It also simplifies the handling of other JSON kinds. Numbers, booleans, objects and null are not arrays, so `coverWords` hands them to `sentText`, which answers none. The explicit return for a value that is not an array is therefore no longer needed as a separate rule, and those kinds still give no line under an ordinary key. For "spaceId" the same rule now applies, which means that a number or a boolean there stops giving "a space". I think that is correct, because a space is named by a text id.

I considered cleaning up afterwards instead, by having `coversOf` drop lines that end in ": ". That would be fragile. A legitimate text could end that way, the stray comma would remain, and "a space" carries no trace of the value it came from. The information needed is the value, and `coverLine` is where the value is at hand.

I also considered keeping the bare key, so that "repositories" alone would appear when the array holds only objects. It has some appeal, since it hints that something is there. But an object directly under a key already gives no line, and the bare key would still be wrong for an empty array. Treating unreadable content the same way at both levels is easier to explain, so I go with no line.

The comma logic can lose its flag. In `coverWords` every accepted text is non-blank, so the collected string is empty exactly until the first text has been appended. Testing `words.empty()` is then enough both to place the commas and to decide at the end whether there is anything to return. That would not hold if blank items were accepted, because a leading empty string would leave the collection empty and lose its comma.

The bound stays where it is: the array is cut to `GrantedCap::maxCoverItemsRead`, which is 200, before any item is examined. Blank items count towards that cut, just as items of another kind do today. An array whose first 200 items are all blank would give no line even if a text followed them. The header says that the rest are cut before reading, so I keep that rule and state its consequence in the helper's comment. White space here means what the reading toolkit means by trimming, so a text made of a zero-width space still counts as a text.

The two passes in `coversOf` need no change in logic. Both already push a line only when `coverLine` gives one, so a member that is passed over simply leaves no entry and the others keep their order. The second pass skips the known keys whether or not the first pass produced a line for them, which remains right. The comments do need care, though: the remark about the value of "spaceId" becomes false, and the ones about the passes should say that a member may give nothing. `kASpace` also deserves a note, because it serves both as the name of a nameless space and as a cover line.

Tests should pin an empty array, an array with only numbers, a blank string, a blank item before and between real ones, and "spaceId" as null, as a number, as blank text and as a real id. One more case should check that a text with spaces around it is kept as sent, and another that an omitted member does not disturb the order of its neighbours. The known checks on `whereWords` and `readsHere` do not depend on the covers. Whether an existing test expects a bare "folders: " still has to be checked; the signatures and the type of `covers` stay the same, so code that shows the list probably needs nothing new.

@@ -2,9 +2,10 @@
  * Turns one JSON element describing a granted cap into a GrantedCap value, or into none when a
  * part it cannot do without is missing. GrantedCap::read checks the required parts first and
  * returns early; only then do the helpers build the place, the cover lines and the operations,
- * with defaults filling the gaps. The constructor checks the id, label and space once more after
- * storing them. The remaining methods answer from the stored members alone and never go back to
- * the JSON.
+ * with defaults filling the gaps. The covers have no default: a member of "covers" that holds no
+ * text, or only blank ones, gives no line, so that no line claims a cover the grant does not name.
+ * The constructor checks the id, label and space once more after storing them. The remaining
+ * methods answer from the stored members alone and never go back to the JSON.
  */
 #include "client/caps/granted_cap.h"
 
@@ -27,6 +28,8 @@
 constexpr std::string_view kDefaultKind = "cap";
 constexpr std::string_view kOtherOrg = "another org";
 constexpr std::string_view kSomeone = "someone on Velto";
+// Stands for a space that comes without a name, and is the whole cover line of a space, whose id
+// is not shown to the person.
 constexpr std::string_view kASpace = "a space";
 constexpr std::string_view kInConversation = "In your conversation with ";
 constexpr std::string_view kInSpace = "In the space ";
@@ -35,6 +38,27 @@
 // The keys of "covers" that come first, in this order; the rest follow in text order.
 constexpr std::array<std::string_view, 8> kCoverKeysFirst{
     "originals", "sources", "keys", "conversations", "views", "repositories", "folders", "spaceId"};
+
+// What one member of "covers" has to show: its text, or the texts of its array with commas between
+// them. None when no text is left, so the caller can leave the whole line out. Texts are kept as
+// sent; only blank ones count as missing.
+std::optional<std::string> coverWords(const JSONValue& value) {
+  // Numbers, booleans, objects and null are no text, so they give none here too.
+  if (value.array() == nullptr) return reading::sentText(value);
+  std::string words;
+  // The cut to maxCoverItemsRead comes before the skipping, so skipped items count towards it.
+  for (const JSONValue& item : reading::items(value, GrantedCap::maxCoverItemsRead)) {
+    const auto text = reading::sentText(item);
+    // Items that are blank or not text are skipped, so "folders" with "/a", 7, "", "/b" becomes
+    // "/a, /b".
+    if (!text) continue;
+    // A text that is kept is never empty, so this is false only before the first one.
+    if (!words.empty()) words += ", ";
+    words += *text;
+  }
+  if (words.empty()) return std::nullopt;
+  return words;
+}
 
 GrantedCap::Where placeOf(JSONValueRef where) {
   const auto kind = where["kind"].string();
@@ -53,34 +77,25 @@
   return GrantedCap::Where::person();
 }
 
-// The line of one member of "covers", or none.
+// The line of one member of "covers", or none when the member has nothing to show.
 std::optional<std::string> coverLine(std::string_view key, const JSONValue& value) {
-  // The key alone decides this line; the value is not looked at, so the raw id is not shown to the
-  // person.
+  // Asked before the key is written: a key with nothing after it would tell the person of a cover
+  // that the grant does not name.
+  const auto words = coverWords(value);
+  if (!words) return std::nullopt;
+  // Here the words only prove that a space is named; they are the raw id, which is not shown to
+  // the person.
   if (key == "spaceId") return std::string(kASpace);
   std::string line(key);
   line += ": ";
-  if (const auto text = value.string()) {
-    line += *text;
-    return line;
-  }
-  // Numbers, booleans, objects and null give no line at all.
-  if (value.array() == nullptr) return std::nullopt;
-  bool first = true;
-  for (const JSONValue& item : reading::items(value, GrantedCap::maxCoverItemsRead)) {
-    const auto text = item.string();
-    // Items that are not text are skipped, and the flag rather than an index places the commas, so
-    // "folders" with "/a", 7, "/b" becomes "folders: /a, /b".
-    if (!text) continue;
-    if (!first) line += ", ";
-    line += *text;
-    first = false;
-  }
+  line += *words;
   return line;
 }
 
 // Works in two passes, known keys first and the others after. Members accounts, folders and
-// sources come out as sources, folders, accounts. Anything but an object gives no lines.
+// sources come out as sources, folders, accounts. A member with nothing to show, such as an empty
+// array or a null "spaceId", is passed over and leaves the order of the others as it is. Anything
+// but an object gives no lines.
 std::vector<std::string> coversOf(JSONValueRef covers) {
   std::vector<std::string> lines;
   const JSONValue::Object* object = covers.object();
@@ -93,7 +108,8 @@
   // An object's members are kept in the order of their keys' scalars, which is text order.
   const std::set<std::string_view> first(kCoverKeysFirst.begin(), kCoverKeysFirst.end());
   for (const auto& member : reading::members(covers)) {
-    // Already handled by the first pass; without this skip its line would appear twice.
+    // Already handled by the first pass, whether or not it gave a line there; without this skip a
+    // line that it gave would appear twice.
     if (first.contains(member.key())) continue;
     if (auto line = coverLine(member.key(), member.value())) lines.push_back(std::move(*line));
   }
